On Linux systems where the kernel runs NVMe drives in native multipath mode, one drive is shown badly. The disk list contains the kernel's hidden per-controller path devices (such as nvme0c0n1) beside the real nvme0n1, although they cannot be opened. The real disk reports an empty location and no hwmon temperature.

Leave out disks that the kernel marks as hidden. Give a multipath namespace the location and temperature of a PCIe controller that actually reaches it. With several such controllers, the location must not depend on how the kernel numbered them. Other disks keep their present results.

I start with what native multipath does to sysfs, because the whole problem comes from there. Without it, the `device` link of `/sys/block/nvme0n1` leads to the controller folder, for example `nvme0`, and the block folder resolves to a path below the controller's PCI function. With it, the kernel creates one shared block device for the namespace, and `device` leads to the NVMe subsystem, for example `nvme-subsys0`. The block folder then resolves to something like `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, with no PCI address in it.

The first symptom is in `wholeDiskNames`. For every controller that reaches the namespace, the kernel also registers a path device such as `nvme0c0n1`. It has a `device` link, so the present check for real hardware accepts it and the name goes into the list. There is no node in `/dev` for it, so the user probably sees a second disk on which nothing works. The kernel sets the `hidden` attribute of such block devices to 1, which is exactly the property that matters here.

I could instead add a name pattern for `nvme0c0n1` to the excluded names. I prefer the attribute, because it states that the disk is not meant for user space, whatever its name is. On a kernel or in a test folder without that attribute, `readAttribute` returns an empty array, the comparison with "1" fails, and the disk is listed as before.

The second symptom is the location. `identityFromSysfs` sets `id.location` from `stableLocation(resolved)` alone. For the virtual path above, that function finds no PCI function, USB port or ATA port and returns an empty string, as its declared contract says. This matters because the location tells where a drive is attached, and consumers probably use it to recognise a drive again.

The third symptom is the temperature. `hwmonTemperature` looks for a sensor in `device`, `device/hwmon` and `device/device`. When `device` is the subsystem, none of these folders holds the sensor, because the nvme driver registers it for each controller. The function therefore returns `std::nullopt` even though the drive has a working sensor one link further down.

The location and the temperature need the same missing fact, namely which controllers stand behind the namespace. The subsystem folder links its controllers as `nvme0`, `nvme1` and so on, so one helper, `nvmePathControllers`, can collect them for both uses. It accepts only entries that match `^nvme([0-9]+)$`, since the shared namespace `nvme0n1` is in the same folder. When `device` is the controller itself, it contains no such entry, so the helper returns an empty list and the ordinary layout is unaffected.

Taking every controller of the subsystem would be simpler, but it would be wrong for some drives. A namespace can be attached to only one of two controllers, and the location would then name a PCI function that does not lead to it. The path devices settle this: the path of `nvme0n1` over a controller is named `nvme0c`, then the controller number, then `n1`, and its folder is inside that controller's folder. The helper builds the filter `nvme0c*n1` from the namespace name and skips a controller without a match. A path for namespace 11 ends in `n11`, so the filter does not confuse it with `n1`.

I keep the controllers in a `QMap` keyed by their number, so that `nvme10` comes after `nvme2`. That gives the temperature lookup a predictable order. It is not good enough for the location, because the kernel may hand out controller numbers in a different order on the next start. `nvmePathLocation` therefore collects the non-empty locations of all the path controllers, sorts them as text and takes the first. The same set of PCI addresses then always gives the same answer. The answer does change if the lowest path disappears. Joining all the locations would be worse, because the loss of any path would then change the result.

Here is one example with a single controller. `nvme0n1` resolves to the virtual path above, and `nvme-subsys0/nvme0` resolves to `/sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0`, which contains `nvme0c0n1`. Today the location is empty. With the change it is `pci-0000:03:00.0`, which is also what the namespace gets when multipath is off. If its `temp1_input` holds 41850, the present lookup returns nothing, while the new one reaches the controller and returns (41850 + 500) / 1000, which is 42 in integer arithmetic.

A second example has two controllers, `nvme0` at `0000:82:00.0` and `nvme1` at `0000:81:00.0`, both with a path to `nvme0n1`. The location becomes `pci-0000:81:00.0`, and it stays so if the two numbers are swapped on the next start. If only `nvme0` holds a path, the location is `pci-0000:82:00.0`, since the other controller cannot reach this namespace. In both cases the two-step lookup matters only because the direct location is empty.

In `identityFromSysfs` I compute `stableLocation(resolved)` first and ask the controllers only when it is empty and the bus type is NVMe. That keeps the location of a namespace with a PCI address in its own path exactly as it is. The serial number and the firmware revision need no such detour, because the subsystem folder offers `serial` and `firmware_rev` under the same names as a controller. I only record that in a comment, so that nobody adds a needless fallback later. A controller reached over a network has a virtual path as well, so its location is skipped, and the result stays empty when no other path exists.

In `hwmonTemperature` the three folders to search are the same for a plain device and for a controller, so I put that search into a lambda, `deviceSensor`. It runs on `device` first, which preserves the result for every disk that has a reading today. Only after that does it run on each path controller. A controller that is down probably fails the read or has no sensor, and then the next controller is asked. I return the first reading and do not combine several, since the controllers belong to one drive and the function returns a single value.

The callers need no adjustment, because the signatures stay and the backend's refresh and the drive object both simply receive a value where they had none. One consequence deserves a check: a multipath drive that was recorded with an empty location now has a real one. If saved history is matched by location, such a drive may look newly attached once. I accept that, because an empty value could not tell two such drives apart anyway.

The tests should build a small sysfs tree with symbolic links, as the kernel lays it out. They should pin that `nvme0c0n1` with `hidden` set to 1 is not listed while `nvme0n1` is, and that the location is the lowest PCI address for both numberings of two controllers. A controller without a path to the namespace must not supply the location. For the temperature, a case in which the first controller has no sensor and the second has one covers the fallback. An ordinary tree, in which `device` is the controller, should give the same location and temperature as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace platform::linuxsys {
@@ -93,6 +94,53 @@
     return m.hasMatch() ? m.captured(1).toUInt() : 0;
 }
 
+// The controllers that reach an NVMe namespace under the kernel's native
+// multipath. Its "device" link then leads to the NVMe subsystem, which links its
+// controllers as "nvme0", "nvme1", ... A controller counts only when it holds a
+// path to this very namespace: "nvme0c3n1" is the path of "nvme0n1" over
+// controller 3. Resolved controller folders, ordered by controller number; empty
+// when "device" is the controller itself, and for every other kind of disk.
+QStringList nvmePathControllers(const QString& deviceDir, const QString& name)
+{
+    static const QRegularExpression namespaceName(QStringLiteral("^(nvme[0-9]+)(n[0-9]+)$"));
+    static const QRegularExpression controllerName(QStringLiteral("^nvme([0-9]+)$"));
+    const QRegularExpressionMatch ns = namespaceName.match(name);
+    if (!ns.hasMatch())
+        return {};
+    const QString pathFilter = ns.captured(1) + QStringLiteral("c*") + ns.captured(2);
+
+    QMap<quint32, QString> controllers; // by number: "nvme10" comes after "nvme2"
+    const QDir subsystem(deviceDir);
+    for (const QString& entry : subsystem.entryList({QStringLiteral("nvme*")}, QDir::Dirs, QDir::Name)) {
+        const QRegularExpressionMatch m = controllerName.match(entry);
+        if (!m.hasMatch())
+            continue; // the subsystem holds its namespaces, too
+        const QString controller = QFileInfo(subsystem.filePath(entry)).canonicalFilePath();
+        if (controller.isEmpty())
+            continue; // detached meanwhile
+        if (QDir(controller).entryList({pathFilter}, QDir::Dirs, QDir::Name).isEmpty())
+            continue;
+        controllers.insert(m.captured(1).toUInt(), controller);
+    }
+    return controllers.values();
+}
+
+// Where a multipath NVMe namespace is attached: the location of a controller
+// that reaches it. Of several the lowest location is taken, not the first
+// controller, because controller numbers may change with every start. Empty when
+// no controller has a location (NVMe over a network).
+QString nvmePathLocation(const QString& deviceDir, const QString& name)
+{
+    QStringList locations;
+    for (const QString& controller : nvmePathControllers(deviceDir, name)) {
+        const QString location = stableLocation(controller);
+        if (!location.isEmpty())
+            locations << location;
+    }
+    locations.sort();
+    return locations.value(0);
+}
+
 const QRegularExpression& usbPortPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*$"));
@@ -154,6 +202,10 @@
         // Partitions never appear directly under /sys/block; a "device" link marks real hardware.
         if (!QFileInfo::exists(dir.filePath(name) + QStringLiteral("/device")))
             continue;
+        // The kernel hides block devices that have no node in /dev, such as the
+        // single paths ("nvme0c0n1") of a multipath NVMe namespace.
+        if (readAttribute(dir.filePath(name) + QStringLiteral("/hidden")) == "1")
+            continue;
         names.append(name);
     }
     return names;
@@ -173,6 +225,7 @@
     if (vendor != "ATA" && !vendor.startsWith("0x"))
         id.vendorId = vendor;
     if (id.storageBusType == storagebus::Nvme) {
+        // "device" is the controller or, with multipath, the subsystem; both have these.
         id.serialNumber = readAttribute(deviceDir + QStringLiteral("/serial"));
         id.productRevision = readAttribute(deviceDir + QStringLiteral("/firmware_rev"));
     } else {
@@ -207,9 +260,13 @@
             id.productId = readAttribute(deviceDir + QStringLiteral("/name"));
         id.nominalRotationRate = nominalRotationRateFromVpdB1(readPage(deviceDir + QStringLiteral("/vpd_pgb1")));
     }
-    if (id.storageBusType == storagebus::Nvme)
+    id.location = stableLocation(resolved);
+    if (id.storageBusType == storagebus::Nvme) {
         id.nvmeNamespace = nvmeNamespaceOf(blockDir, name);
-    id.location = stableLocation(resolved);
+        // A multipath namespace is a virtual device; only its controllers show the hardware.
+        if (id.location.isEmpty())
+            id.location = nvmePathLocation(deviceDir, name);
+    }
     id.removableMedia = readAttribute(blockDir + QStringLiteral("/removable")) == "1";
 
     if (const auto sectors = readNumber(blockDir + QStringLiteral("/size")))
@@ -247,11 +304,21 @@
                 return int((*milli + 500) / 1000);
         return std::nullopt;
     };
+    // drivetemp puts hwmon under the SCSI device (directly or in hwmon/); nvme
+    // under the controller or the device behind it ("device" of the controller).
+    auto deviceSensor = [&firstSensor](const QString& device) -> std::optional<int> {
+        for (const QString& base : {device, device + QStringLiteral("/hwmon"), device + QStringLiteral("/device")})
+            if (const auto celsius = firstSensor(base))
+                return celsius;
+        return std::nullopt;
+    };
     const QString deviceDir = sysBlockRoot + QLatin1Char('/') + name + QStringLiteral("/device");
-    // drivetemp puts hwmon under the SCSI device (directly or in hwmon/); nvme
-    // under the controller, which is device/device for a namespace.
-    for (const QString& base : {deviceDir, deviceDir + QStringLiteral("/hwmon"), deviceDir + QStringLiteral("/device")})
-        if (const auto celsius = firstSensor(base))
+    if (const auto celsius = deviceSensor(deviceDir))
+        return celsius;
+    // The device of a multipath NVMe namespace is the subsystem, which has no
+    // sensor; its controllers do. The first one that gives a reading counts.
+    for (const QString& controller : nvmePathControllers(deviceDir, name))
+        if (const auto celsius = deviceSensor(controller))
             return celsius;
     return std::nullopt;
 }
